The lying-size case in the hostile archive test can pass without testing anything. If the recorded size is not found, the archive goes through unaltered and is refused as an ordinary oversized part. Sizes should be matched in zip byte order on any machine, and the test should fail when the archive was not altered.

`patchSize` copies `from` and `to` into 4-byte arrays with `std::memcpy`, so it searches for the size in the byte order of the machine running the test. A zip archive stores its sizes with the lowest byte first, whatever the machine. The two agree on little-endian hardware only. On a big-endian machine the search most likely finds nothing, and `patchSize` then returns its input unchanged without telling anyone. The same silence would follow if the size passed as `from` ever differed from the size of the content that was zipped.

That silence matters because the unaltered archive is hostile too. Its part inflates to more than 150,000 bytes, which is past the 100 KiB named in the reason for the bomb case. It would therefore be refused for its honest recorded size, with a reason that probably begins exactly like the one the lying-size case expects. The case would stay green while never reaching a reader that meets more data than the entry recorded.

I build the 4 bytes by shifting, lowest byte first, so the search and the written value follow the zip format and not the host. The replacement value 500 shows the difference: a big-endian `memcpy` gives 00 00 01 F4, while the shifted form gives F4 01 00 00 everywhere. On a little-endian machine both forms give the same bytes, so the patched archive there is the same as now. Skipping the case on big-endian hosts would be shorter, but it would leave the mismatched-size problem in place.

In the test I keep the honest archive under its own name and assert that the patched one differs from it. Comparing the expected reason more strictly is the other option, but it would tie the test to wording that may go on after the part checked. I also take `from` from the size of the very string that is zipped, so the two cannot drift apart. An assertion that stops the test suits this, since a lying-size result means nothing once the patch has failed.

@@ -367,16 +367,20 @@
   EXPECT_EQ(read.text, "plagiarism x y\nz w\nc1\nc2");
 }
 
+// The 4 bytes of `value` as a zip archive stores a size: lowest byte first, on every machine.
+std::string sizeBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
 // Replaces every occurrence of the 4-byte value `from` in `bytes` by `to`.
 std::string patchSize(std::string bytes, std::uint32_t from, std::uint32_t to) {
-  char a[4];
-  char b[4];
-  std::memcpy(a, &from, 4);
-  std::memcpy(b, &to, 4);
+  const std::string a = sizeBytes(from);
+  const std::string b = sizeBytes(to);
   // The search resumes after each replaced value, so a written value is never searched again.
-  for (std::size_t at = bytes.find(std::string_view(a, 4)); at != std::string::npos;
-       at = bytes.find(std::string_view(a, 4), at + 4)) {
-    bytes.replace(at, 4, b, 4);
+  for (std::size_t at = bytes.find(a); at != std::string::npos; at = bytes.find(a, at + 4)) {
+    bytes.replace(at, 4, b);
   }
   return bytes;
 }
@@ -397,9 +401,12 @@
   nested = word(nested.insert(50 * 7, para));
   const std::string docx = makeZip({{"word/document.xml", word(para)}});
   // An entry that says it inflates to less than it does.
-  const std::string lying =
-      patchSize(makeZip({{"word/document.xml", word(para) + std::string(150'000, ' ')}}),
-                static_cast<std::uint32_t>(word(para).size() + 150'000), 500);
+  const std::string oversized = word(para) + std::string(150'000, ' ');
+  const std::string honest = makeZip({{"word/document.xml", oversized}});
+  const std::string lying = patchSize(honest, static_cast<std::uint32_t>(oversized.size()), 500);
+  // The honest archive is refused with a reason that starts the same, so an archive left unpatched
+  // would pass its case unnoticed.
+  ASSERT_TRUE(lying != honest) << "the recorded size was not found in the archive";
   const std::tuple<const char*, std::string, const char*> cases[] = {
       {"bomb", makeZip({{"word/document.xml", bomb}}),
        "its part word/document.xml would inflate to more than 100 KiB (a zip bomb?)"},
